The scroller can only be watched or ended with Escape, so a viewer who wants to read part of the long message cannot stop it. Let holding left Shift freeze the scroll between two message characters until it is released, with Escape still able to quit.

At the end of each pass, `RunScroller` advances `state.message_index`, tests `KeyEscapeDown()` and goes straight on to the next character. That test is the only reaction to the keyboard at this point, so any other key leaves the text moving. The message has 248 characters, and a viewer who misses a part has to wait for `message_index` to come round again. A pause belongs next to the Escape test, where one character is finished and the next has not started.

I poll the keyboard data port, 0x60, for left Shift's press code, 0x2A. `KeyEscapeDown()` also works from the code that this port holds, so both keys follow the same model. Space would be the more obvious key, but the BIOS stores a character for every repeat of Space, and holding it would fill the type-ahead buffer and make the machine beep. Shift stores none. A toggle would need remembered state and release detection, whereas a held key needs neither.

The pause has to come before the Escape test. If Escape is pressed while Shift is down, the port changes to Escape's code, the wait ends and `KeyEscapeDown()` can end the program without another character being drawn. Any other key pressed meanwhile also replaces 0x2A and ends the pause, which I accept. The frame hook is documented as being called after each retrace wait of the scroller, and returning true must end the program. The paused loop therefore calls it too, with `frames_drawn` unchanged, and passes a stop request on to `RunScroller`.

Take `message_index` 5 with the port holding 0x2A. Today the index becomes 6 and character 6 starts at once. With the pause, the index still becomes 6, but that character waits until the port holds something else, such as the release code 0xAA. With 0xAA there from the start, the loop body does not run and no extra retrace passes. A test should pin down that repeated hook calls see the same frame count while 0x2A is held, that a hook returning true ends the pause, and that Escape quits from it.

@@ -195,6 +195,22 @@
   }
 }
 
+// The keyboard controller's data port keeps the last code until another one arrives, so it holds
+// left Shift's press code as long as that key alone is down. The BIOS stores no character for
+// Shift, so holding it does not fill the type-ahead buffer.
+constexpr uint16_t kKeyboardDataPort = 0x60;
+constexpr uint8_t kPauseKeyCode = 0x2A;
+
+// Keeps the band still, retrace by retrace, while left Shift is held. The frame hook goes on being
+// called with an unchanged frame count; the result is false when it asks to end the program.
+bool WaitWhilePaused() {
+  while (PortIn8(kKeyboardDataPort) == kPauseKeyCode) {
+    VideoWaitRetrace();
+    if (state.hook && state.hook(state.frames_drawn)) return false;
+  }
+  return true;
+}
+
 void RunScroller() {
   for (int k = 0; k < kDrawnColumns; ++k) {
     for (int j = 0; j < kRows; ++j) state.drawn_at[k][j] = kInitialOffset;
@@ -211,6 +227,8 @@
       ++state.frames_drawn;
     }
     state.message_index = uint16_t(state.message_index % kMessageLength + 1);
+    // The pause comes first, so that Escape pressed during it ends the program at once.
+    if (!WaitWhilePaused()) return;
     if (KeyEscapeDown()) return;
   }
 }
